The run log tests never give a run a label, and the shared fixture starts every logger with the same parameters and the same row and column counts. A label that is dropped, mangled or attached to the wrong run would therefore go unnoticed. Let a test choose the label and the start arguments of its run, while tests that choose nothing keep today's values. Check that several runs in one file each keep their own label, parameters and counts, that writing notes leaves the label alone, and that a run's training errors can be found through its label.

The fixture's `started` helper is how a test gets a logger with a run already open. It takes a `LoggerConfig` by value, overwrites `path` with the test's own file and calls `start_run` with three literals: the parameters `{"seed":1}`, 10 rows and 3 columns. A test can vary the configuration but has no say in what the run is told about itself. Two loggers started on one file therefore describe themselves identically, and only the run id tells their rows apart.

`LoggerConfig` also has an optional `label`, which the `runs` table stores in a column of the same name. Nothing in the tests sets it. If the logger ignored the field and always wrote `NULL` in its place, the tests would still pass. The label is what a person uses to recognise a run among many in one database, so losing it quietly would hurt more than its size suggests.

The notes test shows the gap with concrete values. Today it starts two plain runs, logs notes on the second, and reads back `id` and `notes` as `1, NULL` and `2, unfinished: interrupted`. Notes update an existing row, so the obvious way for that to go wrong is to disturb another column of the same row, and the query doesn't look at one. With the second run labelled `nightly` and `label` in the query, the expected rows become `1, NULL, NULL` and `2, nightly, unfinished: interrupted`. The old comparison is still contained in the new one.

For the start arguments I prefer a small struct, `RunArguments`, whose member defaults are the three current literals. `started` takes it as a second parameter that defaults to an empty brace list. Calls such as `started()` and `started(config)` then compile unchanged and pass exactly what they pass now. Three extra defaulted parameters would also work, but they would put two adjacent integers at the end of a long call, and the defaults would be harder to see in one place.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the class, its default member initialisers would be needed by a default argument inside the same class body, and common compilers reject that because the initialisers are not yet complete at that point. Since the struct uses `std::uint64_t`, to match the `start_run` signature, I include `<cstdint>` directly and do not lean on the logger's header for it.

For the label I add a helper, `labelled`, which returns a default configuration with only that field set. Without it, each labelled run costs a configuration variable and an assignment, and a test with two or three runs becomes mostly setup. Giving `started` a label parameter of its own would leave two ways to set one field, with an unclear winner when both are used, so the label stays in the configuration where the logger expects it.

The first new test starts three runs on one file and reads their rows without a flush, because the logger's contract is that `start_run` inserts the run row at once. The first run is `baseline` with `{"seed":7}`, 250 rows and 12 columns, and its row should read back as `1, baseline, {"seed":7}, 250, 12`. With the present literals the same run could only give `{"seed":1}`, 10 and 3. Every run has a row count different from its column count, so swapping the two would fail the comparison.

The second and third runs cover the edge cases. The second has an apostrophe in both its label and its parameters. An apostrophe would end a quoted SQL literal, so the row comes back intact only if the values are not pasted raw into the statement; the logger probably binds them, as its `Statement` class is made for that. The third run has no label and must read as `NULL`, which shows that an earlier run's label isn't carried over.

The second new test covers what a label is for: finding a run's records. Two labelled runs each log one training error for epoch 0, 0.5 for `baseline` and 0.25 for `candidate`, and a join from `training_errors` to `runs` selects by label. I use epoch-level errors because these have no tree and are all kept, so the test does not depend on how tree-level replacement treats two runs. The later run flushes first, which means a result that merely followed the order of writing would come out the wrong way round. Reading through `single` also makes the check fail if a label matches no row or more than one.

All of this concerns test code, and the logger itself should need no change. The comment above `started` currently states the fixed parameters and counts as a fact about every run row, which stops being true, so it has to say that they are defaults. I leave an empty label out, because whether it should be stored as empty text or as `NULL` is a decision about the logger that a test should not settle by accident.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -63,6 +64,20 @@
     return single(path, "SELECT COUNT(*) FROM " + table);
 }
 
+// What start_run is told about a run; a test that names nothing else gets these values.
+struct RunArguments {
+    std::string params_json = "{\"seed\":1}";
+    std::uint64_t n_rows = 10;
+    std::uint64_t n_cols = 3;
+};
+
+// The default configuration with only the label set; started fills in the path.
+LoggerConfig labelled(std::string label) {
+    LoggerConfig config;
+    config.label = std::move(label);
+    return config;
+}
+
 class RunLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,11 +94,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // config is taken by value so the fixture can force path_ while keeping the caller's other
-    // settings; the runs rows record params "{\"seed\":1}", 10 rows and 3 columns.
-    SqliteLogger started(LoggerConfig config = {}) const {
+    // settings; unless run says otherwise, the runs row records params "{\"seed\":1}", 10 rows and
+    // 3 columns.
+    SqliteLogger started(LoggerConfig config = {}, const RunArguments& run = {}) const {
         config.path = path_;
         SqliteLogger logger(std::move(config));
-        logger.start_run("{\"seed\":1}", 10, 3);
+        logger.start_run(run.params_json, run.n_rows, run.n_cols);
         return logger;
     }
 
@@ -235,16 +251,46 @@
 
 TEST_F(RunLog, NotesAloneAreWrittenToTheirOwnRunOnly) {
     SqliteLogger first = started();
-    // second becomes run 2, and its notes must land only on row 2.
-    SqliteLogger second = started();
+    // second becomes run 2, and its notes must land only on row 2 and leave the label there alone.
+    SqliteLogger second = started(labelled("nightly"));
     second.log_run_notes("unfinished: interrupted");
     // Notes count as one buffered record even though they update a runs row rather than adding
     // one.
     EXPECT_EQ(second.buffered_count(), 1u);
     ASSERT_EQ(second.flush(), std::nullopt);
     EXPECT_EQ(second.buffered_count(), 0u);
-    EXPECT_EQ(query(path_, "SELECT id, notes FROM runs ORDER BY id"),
-              (Rows{{"1", "NULL"}, {"2", "unfinished: interrupted"}}));
+    EXPECT_EQ(query(path_, "SELECT id, label, notes FROM runs ORDER BY id"),
+              (Rows{{"1", "NULL", "NULL"}, {"2", "nightly", "unfinished: interrupted"}}));
+}
+
+// start_run inserts the runs row at once, so no logger needs a flush here.
+TEST_F(RunLog, EachRunsRowRecordsItsOwnLabelAndArguments) {
+    SqliteLogger first = started(labelled("baseline"), {"{\"seed\":7}", 250, 12});
+    // An apostrophe would end a quoted SQL literal, so these texts come back intact only if they
+    // are not pasted into the statement.
+    SqliteLogger second = started(labelled("depth isn't capped"), {"{\"note\":\"it's\"}", 1, 2});
+    // No label: NULL, not the label of an earlier run.
+    SqliteLogger third = started({}, {"{}", 40, 5});
+    EXPECT_EQ(query(path_, "SELECT id, label, params_json, n_rows, n_cols FROM runs ORDER BY id"),
+              (Rows{{"1", "baseline", "{\"seed\":7}", "250", "12"},
+                    {"2", "depth isn't capped", "{\"note\":\"it's\"}", "1", "2"},
+                    {"3", "NULL", "{}", "40", "5"}}));
+}
+
+// Epoch-level errors are all kept, so neither run's row can replace the other's.
+TEST_F(RunLog, TrainingErrorsCanBeSelectedByTheLabelOfTheirRun) {
+    SqliteLogger first = started(labelled("baseline"));
+    SqliteLogger second = started(labelled("candidate"));
+    first.log_epoch_training_error({0, 0.5, ErrorVariant::Train});
+    second.log_epoch_training_error({0, 0.25, ErrorVariant::Train});
+    // The later run flushes first, so the order of writing does not match the order of the runs.
+    ASSERT_EQ(second.flush(), std::nullopt);
+    ASSERT_EQ(first.flush(), std::nullopt);
+    const std::string errors_of =
+        "SELECT training_errors.err FROM training_errors JOIN runs ON runs.id = training_errors.run_id "
+        "WHERE runs.label = ";
+    EXPECT_EQ(single(path_, errors_of + "'baseline'"), "0.5");
+    EXPECT_EQ(single(path_, errors_of + "'candidate'"), "0.25");
 }
 
 // Tree-level rows with equal epoch, tree and variant replace each other, so 0.25 replaces 0.5 and
